Use the record counts the server already keeps when a table is opened inside a transaction. Today, if the first table a session opens is opened while a transaction is open, the kept number is ignored and the table has to be counted, even though reading the number would be safe. The opposite case is worse: once a session has found cedb_counts, it reads it inside transactions without knowing whether the user may, and a refusal there ends the user's transaction. Inside a transaction, a kept number should be used when the user may read cedb_counts; otherwise the table is counted and the transaction stays usable.

ServerCounts::records answers with the number the server keeps for a table, or with nullopt when the caller has to count. The paging code asks it for the stored table it is about to page over, so a nullopt probably means a full count of that table. For a big table that is exactly the cost cedb_counts is there to avoid, so a nullopt should be given only when there is a real reason for it.

The present setup block gives one without such a reason. While m_setUp is false, it returns nullopt as soon as m_link.inTransaction() is true, before it asks whether cedb_counts exists. That is right for running countsSetup, because a failing script would end the user's transaction. It is too strict for reading, since the table may have been there for months with correct numbers in it.

The same block is too lax in the other direction. Outside a transaction it only checks that to_regclass('cedb_counts') is not null and then sets m_setUp. Nothing there asks whether this user may select from the table. The later exec of readCounts fails for a user without the privilege, which is harmless in autocommit. Once m_setUp is true, however, the same read is also sent inside a transaction, where the refusal aborts it. The comment at the top of the function says that nothing here may fail inside the user's transaction, so this case breaks the function's own rule.

Both problems come from m_setUp standing for two facts at once: that the table exists and that it can be read. I want one question that answers both and cannot be refused itself. The askAccess statement calls to_regclass and has_table_privilege, and it names cedb_counts only inside string literals, so PostgreSQL checks no privilege on the table when it runs it. When the table is missing, to_regclass gives NULL, has_table_privilege on NULL gives NULL, and coalesce turns that into false.

The privilege test cannot simply be folded into readCounts. PostgreSQL checks the privileges for every table a statement refers to before it returns any row, so a CASE or a WHERE condition around the read would not prevent the refusal. It has to be a separate statement that comes first. This costs one small round trip for each table opened inside a transaction, which is little next to counting a big table.

I also consider a savepoint around the read, with a rollback to it on failure. That would cover more kinds of failure, but it depends on how ServerLink treats such statements and how it tracks the transaction state afterwards, which would have to be checked first. It would also open a subtransaction for every table, only to recover from a refusal that can be predicted. Asking for the privilege is simpler and leaves the user's transaction alone.

The answer becomes a small enum, CountsAccess, with Unknown, Missing, Denied and Readable. Readable means the read may go ahead. Missing leads to the setup script, but only outside a transaction. Unknown and Denied both end in nullopt. Because m_setUp is assigned from this answer, a denied user is asked about again at the next table instead of being taken as set up. That user still gets nullopt, as today, and a privilege granted later in the session is noticed.

Inside a transaction the question is asked every time, even when m_setUp is already true. An earlier answer may be out of date, because the privilege can be revoked or the table dropped by someone else. A small window remains between the question and the read, and I accept it. If the answer is Missing inside a transaction, m_setUp falls back to false, so the next call outside a transaction sets the counts up again.

Take a session that has just connected, runs BEGIN and opens a table whose rows in cedb_counts are 1000 and -3, with all three triggers enabled. Today m_setUp is false and inTransaction() is true, so the result is nullopt. With the change askAccess returns t and t, the access is Readable, and readCounts returns the sum 997, a row count of 2 and 3 triggers, so records returns 997. Rows that the transaction's own inserts and deletes have added are visible to that read as well, so the number matches what the transaction sees.

Now take a user who has no SELECT on cedb_counts, opens one table in autocommit and then another inside a transaction. Today the first call sets m_setUp and its read fails quietly, and the second call's read is refused and aborts the transaction. With the change both calls get t and f, which is Denied, and return nullopt without sending the read. A user holding only column privileges also counts as Denied, because has_table_privilege looks at the whole table. That user falls back to counting, which is slower but correct.

Reading inside a transaction must not lead to writing there. The condition before keep still stops when a transaction is open, so a table without a usable number gets nullopt and no triggers are created. I take the transaction state once at the start of records and use it in both places, since no statement before the keep condition leaves a transaction open. Folding needs no new code: fold already returns at once inside a transaction. The reason deserves a comment, though, because more reads inside transactions now get that far: rows deleted by a fold would stay locked until the transaction ends, and another reader's fold would wait for them.

Tests should pin down four cases on a fresh session. Inside a transaction with a kept number, records returns that number, and it includes the transaction's own uncommitted inserts. Inside a transaction without cedb_counts, it returns nullopt and creates nothing. For a user without SELECT, it returns nullopt and a further statement in the same transaction still succeeds. Outside a transaction, the first open still sets the counts up and returns the number. Each of them can also check that lastError() is what it was before the call, since the final fail call restores it.

@@ -42,8 +42,42 @@
     "to_regclass(?) AND tgname IN ('cedb_count_added', 'cedb_count_removed', 'cedb_count_emptied') AND "
     "tgenabled <> 'D') FROM cedb_counts WHERE relid = to_regclass(?)";
 
+// Whether the server has cedb_counts, and whether this user may read it. It is a statement of its own,
+// naming the table only as text: one that reads the table is refused as a whole to a user without the
+// privilege, and inside a transaction that refusal would end the transaction.
+const char* const askAccess =
+    "SELECT to_regclass('cedb_counts') IS NOT NULL, "
+    "coalesce(has_table_privilege(to_regclass('cedb_counts'), 'SELECT'), false)";
+
+enum class CountsAccess {
+    Unknown,  // the server did not answer
+    Missing,  // no cedb_counts yet
+    Denied,   // there, but not for this user
+    Readable,
+};
+
 // Past this many rows a table's are folded into one, so that reading them stays cheap.
 constexpr qint64 foldAfter = 256;
+
+CountsAccess countsAccess(ServerLink& link)
+{
+    ServerResult answer;
+    if (FAILED(link.exec(askAccess, {}, answer)) || answer.rows() != 1)
+        return CountsAccess::Unknown;
+    if (answer.bytes(0, 0) != "t")
+        return CountsAccess::Missing;
+    return answer.bytes(0, 1) == "t" ? CountsAccess::Readable : CountsAccess::Denied;
+}
+
+// Makes cedb_counts and its functions. Never inside the user's transaction: the script has its own, and
+// a failure rolls back whatever is open.
+bool setUpCounts(ServerLink& link)
+{
+    if (SUCCEEDED(link.script(countsSetup)))
+        return true;
+    link.script("ROLLBACK");
+    return false;
+}
 
 } // namespace
 
@@ -51,18 +85,16 @@
 {
     // Nothing here may fail inside the user's transaction, which a failed statement would end.
     const ErrorInfo before = lastError();
+    const bool inTransaction = m_link.inTransaction();
     const auto kept = [&]() -> std::optional<qint64> {
-        if (!m_setUp) {
-            if (m_link.inTransaction())
+        // Inside a transaction the access is asked for every table, since an earlier answer may no longer
+        // hold and a refused read would cost the user the transaction.
+        if (!m_setUp || inTransaction) {
+            const CountsAccess access = countsAccess(m_link);
+            m_setUp = access == CountsAccess::Readable ||
+                      (access == CountsAccess::Missing && !inTransaction && setUpCounts(m_link));
+            if (!m_setUp)
                 return std::nullopt;
-            ServerResult exists;
-            if (FAILED(m_link.exec("SELECT to_regclass('cedb_counts') IS NOT NULL", {}, exists)) || exists.rows() != 1)
-                return std::nullopt;
-            if (exists.bytes(0, 0) != "t" && FAILED(m_link.script(countsSetup))) {
-                m_link.script("ROLLBACK");
-                return std::nullopt;
-            }
-            m_setUp = true;
         }
         for (int attempt = 0; attempt < 2; ++attempt) {
             ServerResult result;
@@ -74,7 +106,8 @@
                     fold(storage);
                 return result.bytes(0, 0).toLongLong();
             }
-            if (attempt > 0 || m_link.inTransaction() || m_refused.count(storage) || !keep(storage))
+            // A transaction may read a number but not start one: keep() needs a transaction of its own.
+            if (attempt > 0 || inTransaction || m_refused.count(storage) || !keep(storage))
                 return std::nullopt;
         }
         return std::nullopt;
@@ -108,6 +141,8 @@
 
 // Rows another reader folds at the same moment are each taken by one of the two only: a row the other
 // deleted is skipped, and the other's new row is not seen by this statement.
+// A reader inside a transaction leaves the folding to a later one: the rows it deleted would stay locked
+// until the transaction ends, and every other reader's fold of the table would wait for them.
 void ServerCounts::fold(const QByteArray& storage)
 {
     if (m_link.inTransaction())
